The clock tests leave part of their promise unchecked. The next-draw header and the saving of a syndicate are tried only on days in January, so nothing shows that they hold in summer time or around the March and October hour changes. The check that a clock set back loses no draw is skipped wherever the real draw history is missing. Please cover the header and a new syndicate in summer and near the hour changes, and make the set-back-clock check run without the real history, including that a correct clock raises no warning.

The opening comment promises that every draw rule is reckoned on Madrid's clock and that a clock set back loses no draw. The cases underneath are narrower than that. The conversion test has one summer row, but the header test and the syndicate test work only from `kJueves` and `kSabado`, which are both in January, when Madrid is one hour ahead of UTC. A rule that is right in winter and an hour off in summer would pass both of them.

The second gap is the set-back clock. `unRelojEn2025ConservaTodoElHistorico` begins by asking `CarpetaPrueba::historicoReal()` for a path, and calls `QSKIP` when that path is empty. On a machine without the real history, none of its assertions run. This is the rule whose failure would cost the user data, so it should not depend on a file that may be absent.

I want to extend the existing tests with more rows and not write parallel ones. All three already have the right shape: put the clock at a real instant, start `Principal`, and look at what the user would see. The header and syndicate tests are data-driven already, so a season is just another row. The set-back test is not data-driven, but it becomes so with little change to its assertions.

The new days need names. I add `kJuevesVerano` for 9 July 2026, which is a Thursday, and `kCambioMarzo` and `kCambioOctubre` for 29 March and 25 October 2026, the two Sundays on which Madrid changes its hour. The existing summer row of the conversion test writes out 9 July twice, so it can use the constant as well, with the same values.

For the conversion I add one instant on each side of both changes. In March, 23:30 UTC on the 28th is 00:30 in Madrid, and 01:00 UTC on the 29th is 03:00. In October, 23:30 UTC on the 24th is 01:30, and 02:00 UTC on the 25th is 03:00. I keep away from the repeated hour in October. There the same wall-clock time names two instants, and a failure could come from how the machine's own zone resolves it and not from the program.

The header rows must be chosen around the countdown texts. The present rows establish "¡Hoy sorteo!" and "Falta 1 día", and I do not want to guess the wording for longer waits. So each new row has a draw either today or tomorrow, both before and after midnight. Thursday to Friday, Saturday to Sunday and Sunday to Monday all satisfy that, and the last two also bring in the Monday draw, which no row exercises today.

One October row shows what this buys. At 22:30 UTC on Sunday 25 October it is 23:30 in Madrid, so the header must name Monday the 26th and say "Falta 1 día". A program still using the summer offset would read 00:30 on Monday and say "¡Hoy sorteo!". In July the mistake runs the other way: 22:30 UTC on Wednesday the 8th is already 00:30 on Thursday, which is a draw day.

The header test also checks the interval of `relojDia`. I do not add a moment in the small hours of a change day, before the clocks move. The day then lasts 23 or 25 hours, and whether the timer allows for that is something I would still have to check in the main window. My rows sit on the evening before the March change and late on the evenings after each change, so the hour never changes between the chosen moment and the following midnight.

The archive in that test is fixed at three and five days before `kJueves`. For a July or October row it would be months old, which is an odd state to check a countdown in. Taking the two draws 14 and 7 days before `proximo` keeps the archive recent in every row, and both always fall on the same weekday as the expected draw. The January assertions themselves do not change.

The syndicate test needs its day as data, since `kJueves` is written into the archive, the maximum of `juegaDesde`, the expected creation and both `juega` checks. With a `dia` column those lines follow the row. The two January rows pass `kJueves` and so check what they check now. Every new row stays on a Thursday, because the test clicks `Option1` and its present assertions already rely on that choice playing Thursdays.

The October pair is the most telling one. At 20:15 UTC on Thursday 22 October Madrid reads 22:15, so the draw has been held and the new syndicate does not play it. At 20:15 UTC on Thursday 29 October Madrid reads 21:15, and the syndicate does play. The same UTC hour gives opposite answers a week apart. The July rows, at 19:15 and 19:45 UTC, stand for 21:15 and 21:45, either side of 21:30.

For the set-back clock, twelve weekly draws ending on `kJueves` are enough. I build them with `sorteoDe`, giving each a different first number so that a lost or misplaced record changes the bytes, and turn them into a file image with `ArchivoSorteos::serializa`. The comparison after `borraSorteo(1)` then works exactly as with the real bytes. The real history stays as a row of its own, with its `QVERIFY` on opening, its count of 4176 and its skip, so the skip now affects that row alone.

The expected notice has to follow the row too. Today the text must contain 02/01/2025 and 17/08/2026. Formatting the row's clock and newest draw as `dd/MM/yyyy` gives exactly those strings for the real history, and 08/01/2026 as the newest draw for the made one. I format them with `QDate` and not with the program's own date text, so the expectation stays independent of the code it checks.

A right clock deserves a row as well, because a notice shown at every start would satisfy the present checks. With the clock at 21:45 in Madrid on 8 January and that day's draw as the newest, the count must be 0 after the first start and still 0 after the second. The set-back rows expect 1 and then 2. A `porArranque` column carries this, and the slot's name loses its 2025, since one row sets the clock to 2020 and another sets it right.

@@ -1,6 +1,7 @@
 // The program's clock: every draw rule is reckoned on Madrid's clock, whatever the machine's
 // time zone (this program also runs as app/tst_reloj/<zone> with TZ set to a zone far east and
-// one far west of Madrid), and a clock set back loses no draw.
+// one far west of Madrid), in winter, in summer and around both changes of the hour, and a
+// clock set back loses no draw.
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/escritorioprueba.h"
 #include "apoyo/pestanas.h"
@@ -35,6 +36,10 @@
 
 const QDate kJueves(2026, 1, 8);
 const QDate kSabado(2026, 1, 10);
+const QDate kJuevesVerano(2026, 7, 9);
+// The Sundays on which Madrid goes to summer time and back.
+const QDate kCambioMarzo(2026, 3, 29);
+const QDate kCambioOctubre(2026, 10, 25);
 } // namespace
 
 class TstReloj : public QObject {
@@ -79,10 +84,21 @@
         QTest::addColumn<QDateTime>("madrid");
         QTest::newRow("invierno") << QDateTime(kJueves, QTime(20, 0), Qt::UTC)
                                   << QDateTime(kJueves, QTime(21, 0));
-        QTest::newRow("verano") << QDateTime(QDate(2026, 7, 9), QTime(19, 0), Qt::UTC)
-                                << QDateTime(QDate(2026, 7, 9), QTime(21, 0));
+        QTest::newRow("verano") << QDateTime(kJuevesVerano, QTime(19, 0), Qt::UTC)
+                                << QDateTime(kJuevesVerano, QTime(21, 0));
         QTest::newRow("madrugada") << QDateTime(kJueves, QTime(23, 30), Qt::UTC)
                                    << QDateTime(kJueves.addDays(1), QTime(0, 30));
+        QTest::newRow("antes del cambio de marzo")
+            << QDateTime(kCambioMarzo.addDays(-1), QTime(23, 30), Qt::UTC)
+            << QDateTime(kCambioMarzo, QTime(0, 30));
+        QTest::newRow("tras el cambio de marzo") << QDateTime(kCambioMarzo, QTime(1, 0), Qt::UTC)
+                                                 << QDateTime(kCambioMarzo, QTime(3, 0));
+        QTest::newRow("antes del cambio de octubre")
+            << QDateTime(kCambioOctubre.addDays(-1), QTime(23, 30), Qt::UTC)
+            << QDateTime(kCambioOctubre, QTime(1, 30));
+        QTest::newRow("tras el cambio de octubre")
+            << QDateTime(kCambioOctubre, QTime(2, 0), Qt::UTC)
+            << QDateTime(kCambioOctubre, QTime(3, 0));
     }
     void elRelojEsElDeMadrid()
     {
@@ -103,7 +119,8 @@
     // The header's next draw and countdown follow Madrid's day: on a Thursday evening in Madrid
     // (already Friday far east) that Thursday's draw is still to come; early on Friday in
     // Madrid (still Thursday far west) the next one is Saturday's; early on Thursday in Madrid
-    // (still Wednesday far west) it is today's.
+    // (still Wednesday far west) it is today's. So it is in summer, when Madrid is two hours
+    // ahead of UTC, and on the days around both changes of the hour.
     void elProximoSorteoEsElDeMadrid_data()
     {
         QTest::addColumn<QDateTime>("momento");
@@ -116,6 +133,18 @@
             << instante(kJueves, QTime(23, 30)) << kSabado << u("Falta 1 día") << u("¡Hoy sorteo!");
         QTest::newRow("jueves 07:00 en Madrid")
             << instante(kJueves, QTime(6, 0)) << kJueves << u("¡Hoy sorteo!") << u("Falta 1 día");
+        QTest::newRow("jueves 00:30 en verano")
+            << instante(kJuevesVerano.addDays(-1), QTime(22, 30)) << kJuevesVerano
+            << u("¡Hoy sorteo!") << u("Falta 1 día");
+        QTest::newRow("21:15 de la noche antes del cambio de marzo")
+            << instante(kCambioMarzo.addDays(-1), QTime(20, 15)) << kCambioMarzo.addDays(-1)
+            << u("¡Hoy sorteo!") << u("Falta 1 día");
+        QTest::newRow("domingo 23:30 tras el cambio de marzo")
+            << instante(kCambioMarzo, QTime(21, 30)) << kCambioMarzo.addDays(1)
+            << u("Falta 1 día") << u("¡Hoy sorteo!");
+        QTest::newRow("domingo 23:30 tras el cambio de octubre")
+            << instante(kCambioOctubre, QTime(22, 30)) << kCambioOctubre.addDays(1)
+            << u("Falta 1 día") << u("¡Hoy sorteo!");
     }
     void elProximoSorteoEsElDeMadrid()
     {
@@ -123,7 +152,7 @@
         QFETCH(QDate, proximo);
         QFETCH(QString, cuenta);
         QFETCH(QString, trasMedianoche);
-        carpeta->escribeSorteos({sorteoDe(kJueves.addDays(-5)), sorteoDe(kJueves.addDays(-3))});
+        carpeta->escribeSorteos({sorteoDe(proximo.addDays(-14)), sorteoDe(proximo.addDays(-7))});
         ponInstante(momento);
         Principal p(carpeta->ruta());
         QCOMPARE(control<QLabel>(p, "Label9_5")->text(),
@@ -145,25 +174,38 @@
         QVERIFY(medianoche->isActive()); // and again for the next one
     }
 
-    // A syndicate saved at one real instant plays the same draws in every zone: a few minutes
-    // before the draw's 21:30 in Madrid it plays that evening's draw, a few after it does not.
-    // "Juega desde" offers Madrid's today at most.
+    // A syndicate saved at one real instant plays the same draws in every zone: before the
+    // draw's 21:30 in Madrid it plays that evening's draw, after it it does not, in summer as
+    // in winter; the same UTC hour falls on either side of the draw before and after the
+    // change of October. "Juega desde" offers Madrid's today at most.
     void unaPenaJuegaLoMismoEnTodasLasZonas_data()
     {
         QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QDate>("dia");
         QTest::addColumn<QTime>("enMadrid");
         QTest::addColumn<bool>("juega");
         QTest::newRow("21:15 en Madrid")
-            << instante(kJueves, QTime(20, 15)) << QTime(21, 15) << true;
+            << instante(kJueves, QTime(20, 15)) << kJueves << QTime(21, 15) << true;
         QTest::newRow("21:45 en Madrid")
-            << instante(kJueves, QTime(20, 45)) << QTime(21, 45) << false;
+            << instante(kJueves, QTime(20, 45)) << kJueves << QTime(21, 45) << false;
+        QTest::newRow("21:15 en verano")
+            << instante(kJuevesVerano, QTime(19, 15)) << kJuevesVerano << QTime(21, 15) << true;
+        QTest::newRow("21:45 en verano")
+            << instante(kJuevesVerano, QTime(19, 45)) << kJuevesVerano << QTime(21, 45) << false;
+        const QDate antes = kCambioOctubre.addDays(-3);
+        const QDate despues = kCambioOctubre.addDays(4);
+        QTest::newRow("22:15 antes del cambio de octubre")
+            << instante(antes, QTime(20, 15)) << antes << QTime(22, 15) << false;
+        QTest::newRow("21:15 tras el cambio de octubre")
+            << instante(despues, QTime(20, 15)) << despues << QTime(21, 15) << true;
     }
     void unaPenaJuegaLoMismoEnTodasLasZonas()
     {
         QFETCH(QDateTime, momento);
+        QFETCH(QDate, dia);
         QFETCH(QTime, enMadrid);
         QFETCH(bool, juega);
-        carpeta->escribeSorteos({sorteoDe(kJueves.addDays(-7)), sorteoDe(kJueves)});
+        carpeta->escribeSorteos({sorteoDe(dia.addDays(-7)), sorteoDe(dia)});
         ponInstante(momento);
         Principal p(carpeta->ruta());
         Sesion &sesion = p.sesion();
@@ -175,7 +217,7 @@
                 if (auto *c = qobject_cast<Crea *>(w); c && c->isVisible())
                     crea = c;
         QVERIFY(crea);
-        QCOMPARE(control<QDateEdit>(*crea, "juegaDesde")->maximumDate(), kJueves);
+        QCOMPARE(control<QDateEdit>(*crea, "juegaDesde")->maximumDate(), dia);
         for (int n = 1; n <= 6; ++n)
             QTest::mouseClick(control<Casilla>(*crea, QStringLiteral("Image1_%1").arg(n - 1)),
                               Qt::LeftButton);
@@ -185,51 +227,80 @@
 
         QCOMPARE(sesion.penas().cuenta(), 1);
         const Pena pena = sesion.penas().lee(1);
-        QCOMPARE(pena.creacion, fechas::serial(kJueves) + enMadrid.msecsSinceStartOfDay() / 864e5);
-        QCOMPARE(pena.juega(fechas::serial(kJueves)), juega);
-        QVERIFY(!pena.juega(fechas::serial(kJueves.addDays(-7))));
+        QCOMPARE(pena.creacion, fechas::serial(dia) + enMadrid.msecsSinceStartOfDay() / 864e5);
+        QCOMPARE(pena.juega(fechas::serial(dia)), juega);
+        QVERIFY(!pena.juega(fechas::serial(dia.addDays(-7))));
         sesion.recuenta();
         QCOMPARE(sesion.sorteosjugados(), juega ? 1 : 0);
     }
 
-    // The clock set back to 2025 (a flat battery) keeps every draw of the real history through
-    // a start and a rewrite of the archive, and says once a start that the clock seems wrong.
-    void unRelojEn2025ConservaTodoElHistorico()
-    {
-        const QString historico = CarpetaPrueba::historicoReal();
-        if (historico.isEmpty())
-            QSKIP("the real draw history is not here");
-        QFile f(historico);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray real = f.readAll();
-        const int cuantos = static_cast<int>(real.size() / Sorteo::kLongitud);
-        QCOMPARE(cuantos, 4176);
-        carpeta->escribe(QStringLiteral("numeros.dat"), real);
-        escritorio->reloj = QDateTime(QDate(2025, 1, 2), QTime(10, 0));
+    // A clock set back (a flat battery) keeps every draw through a start and a rewrite of the
+    // archive, and says once a start that the clock seems wrong; a clock that is right says
+    // nothing. Twelve weekly draws made here check it also where the real history is missing.
+    void unRelojAtrasadoConservaTodoElHistorico_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<QDateTime>("reloj");
+        QTest::addColumn<int>("porArranque");
+        const QDateTime en2025(QDate(2025, 1, 2), QTime(10, 0));
+        QTest::newRow("historico real, reloj en 2025") << true << en2025 << 1;
+        QTest::newRow("doce sorteos, reloj en 2025") << false << en2025 << 1;
+        QTest::newRow("doce sorteos, reloj en 2020")
+            << false << QDateTime(QDate(2020, 1, 1), QTime(10, 0)) << 1;
+        QTest::newRow("doce sorteos, reloj en hora")
+            << false << juego::enMadrid(instante(kJueves, QTime(20, 45))) << 0;
+    }
+    void unRelojAtrasadoConservaTodoElHistorico()
+    {
+        QFETCH(bool, real);
+        QFETCH(QDateTime, reloj);
+        QFETCH(int, porArranque);
+        QByteArray historico;
+        QDate ultimo = kJueves;
+        if (real) {
+            const QString ruta = CarpetaPrueba::historicoReal();
+            if (ruta.isEmpty())
+                QSKIP("the real draw history is not here");
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            historico = f.readAll();
+            QCOMPARE(static_cast<int>(historico.size() / Sorteo::kLongitud), 4176);
+            ultimo = QDate(2026, 8, 17);
+        } else {
+            std::vector<Sorteo> semanales; // oldest first, each with its own numbers
+            for (int n = 1; n <= 12; ++n)
+                semanales.push_back(sorteoDe(kJueves.addDays(7 * (n - 12)), n));
+            historico = ArchivoSorteos::serializa(semanales);
+        }
+        const int cuantos = static_cast<int>(historico.size() / Sorteo::kLongitud);
+        carpeta->escribe(QStringLiteral("numeros.dat"), historico);
+        escritorio->reloj = reloj;
         const QString titulo = u("Fecha del ordenador");
+        const QString formato = QStringLiteral("dd/MM/yyyy");
         {
             Principal p(carpeta->ruta());
             QCOMPARE(avisos(u("Sorteos dañados")), 0);
-            QCOMPARE(avisos(titulo), 1);
+            QCOMPARE(avisos(titulo), porArranque);
             for (const auto &m : escritorio->mensajes)
                 if (m.titulo == titulo) {
                     QCOMPARE(m.icono, Escritorio::Icono::Informacion);
-                    QVERIFY2(m.texto.contains(QStringLiteral("02/01/2025")) &&
-                                 m.texto.contains(QStringLiteral("17/08/2026")),
+                    QVERIFY2(m.texto.contains(reloj.date().toString(formato)) &&
+                                 m.texto.contains(ultimo.toString(formato)),
                              qPrintable(m.texto));
                 }
             QCOMPARE(p.sesion().sorteos().cuenta(), cuantos);
             QCOMPARE(p.sesion().proximosorteo(), cuantos + 1);
-            QCOMPARE(fechas::dia(p.sesion().sorteoActual().fecha), QDate(2026, 8, 17));
+            QCOMPARE(fechas::dia(p.sesion().sorteoActual().fecha), ultimo);
 
             // A rewrite keeps every draw but the one deleted.
             QCOMPARE(p.sesion().borraSorteo(1), Escritura::Hecha);
-            QCOMPARE(carpeta->lee(QStringLiteral("numeros.dat")), real.mid(Sorteo::kLongitud));
-            QCOMPARE(avisos(titulo), 1);
+            QCOMPARE(carpeta->lee(QStringLiteral("numeros.dat")),
+                     historico.mid(Sorteo::kLongitud));
+            QCOMPARE(avisos(titulo), porArranque);
         }
         Principal otra(carpeta->ruta());
         QCOMPARE(otra.sesion().sorteos().cuenta(), cuantos - 1);
-        QCOMPARE(avisos(titulo), 2);
+        QCOMPARE(avisos(titulo), 2 * porArranque);
         QCOMPARE(avisos(u("Sorteos dañados")), 0);
     }
 };
